The benchmark's history generator takes a seed, yet the same arguments give a different call log on every run, because the dates always count back from the moment it is started. Let the caller give the moment that counts as the present, as an ISO 8601 time with `--now TIME`, so that a log can be made again on another day. Without the option, nothing should change.

The generator already has `--seed`, and `rng` is built from it, so the random choices repeat from run to run. The dates do not: `now` is read from `std::chrono::system_clock::now()` inside the `try` block, and the history is laid out backwards from it. Two runs with the same arguments therefore differ in their time stamps, and a benchmark result cannot be tied to a log that someone can rebuild later. Today `--now 2026-12-07T11:49:47+01:00` is not an option at all: it falls to the final `else`, prints the usage text and returns 2.

I replace the source of `now` and leave its uses alone. An optional `present` holds the parsed argument, and `now` becomes `present` when it is set and the system time otherwise. The alternative is an option for the end of the log itself, but then any other date derived from `now`, such as those in the office directories, would need its own rule. Giving the present keeps one reference point, and the rule that calls stop an hour before it still holds. With the example above, the last call ends at 10:49:47 that morning, whatever day the program runs.

For the format I use `ParseIso`, which `callrec/CallRecord.h` declares as the reader of the times the records carry. A time copied out of a log is thus a valid argument, milliseconds are optional, and `Z` is accepted. It returns nothing for malformed text, and that case goes to `Usage()`, as other bad arguments do. The usage text gains a line with an example, because `TIME` alone does not tell the operator that an offset belongs in it.

An early present needs one more check. `ParseIso` refuses years before 1970, so a history that reached back past that would hold records that could not be read again. When `present` is set, I require its whole hours since the epoch to be at least the span in hours plus two: one for the gap before the present, and one as a margin for the length of the first call. `--now 1970-06-01T00:00:00Z` is 3624 hours after the epoch; with the default 365 days the check asks for 8762, so the program prints the usage and returns 2. With `--days 100` it asks for 2402 and the run goes ahead. Comparing in hours also avoids converting a very large `--days` to nanoseconds there. The check does not apply without `--now`, so existing invocations behave as before.

A test should run the program twice into empty directories with the same seed, `--now` and time zone, and compare the two `calls.jsonl` files byte for byte. It should also pin down exit status 2 for a malformed time, for `--now` without a value and for the 1970 case. I would not compare whole office directories: the parameter files are probably still stamped from the real clock, and the option promises a repeatable log, not repeatable directories.

@@ -2,7 +2,13 @@
 // log of RECORDS calls spread over DAYS days from offices 1 to OFFICES, and with --dirs every
 // one of those offices' directories as a station that served them for a year would have it.
 //
-//   bench_history WORKDIR RECORDS OFFICES [--dirs] [--days D] [--seed S]
+//   bench_history WORKDIR RECORDS OFFICES [--dirs] [--days D] [--seed S] [--now TIME]
+//
+// --now takes TIME, written as the records write theirs ("2026-12-07T11:49:47+01:00"), for the
+// present instead of the system's: the log ends an hour before TIME and the traffic files in
+// the directories are dated from it, so that the same arguments give the same log on another
+// day (in the same time zone). The history may not reach back before 1970, as no reader of the
+// records takes such a time.
 //
 // The records go through RecordToJson, the station's own writer, so the log has exactly the
 // format the stations append; the mix of endings (successes with traffic, a table or an
@@ -235,7 +241,9 @@
 }
 
 int Usage() {
-  std::cerr << "uso: bench_history WORKDIR RECORDS OFFICES [--dirs] [--days D] [--seed S]\n";
+  std::cerr << "uso: bench_history WORKDIR RECORDS OFFICES [--dirs] [--days D] [--seed S]"
+               " [--now TIME]\n"
+               "     TIME: fecha y hora ISO 8601, p. ej. 2026-12-07T11:49:47+01:00\n";
   return 2;
 }
 
@@ -249,6 +257,7 @@
   bool dirs = false;
   int days = 365;
   unsigned seed = 2026;
+  std::optional<WallTime> present;  // --now; the system's time without it
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dirs") {
@@ -257,14 +266,24 @@
       days = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (arg == "--now" && i + 1 < argc) {
+      present = ParseIso(argv[++i]);
+      if (!present) return Usage();
     } else {
       return Usage();
     }
   }
   if (records < 0 || offices < 1 || offices > 9999 || days < 1) return Usage();
+  if (present) {
+    // The days, the hour before the present and an hour's margin for the first call's length;
+    // compared in hours, as many days in nanoseconds overflow.
+    const auto needed = std::chrono::hours(24) * days + std::chrono::hours(2);
+    if (std::chrono::floor<std::chrono::hours>(present->time_since_epoch()) < needed)
+      return Usage();
+  }
   try {
     std::mt19937 rng(seed);
-    const WallTime now = std::chrono::system_clock::now();
+    const WallTime now = present ? *present : std::chrono::system_clock::now();
     std::vector<Office> network(offices + 1);
     for (int n = 1; n <= offices; ++n) {
       const bool there =
